The |SYSTEM test never asks for compressed topic blocks or a window with its own caption, so a writer that ignored either setting would still pass. Pin down the bytes both settings produce, because readers depend on them to unpack topics and name the window.

SystemFileBytes takes a TSystemInfo, and two of its settings are never exercised by this test. The full comparison against expected is made with compressed at its default of false, and the window assigned afterwards has an empty string as its caption. A writer that always stored 0 as the header flags, or that dropped the caption, would satisfy these checks. Both mistakes would probably hurt in practice: a reader would take LZ77 data for plain topic blocks, or would show the title where the author asked for another caption.

I compare whole outputs rather than only the affected fields. The expected bytes for each setting can be derived from bytes the test already has, and a full comparison also catches a setting that disturbs a neighbouring record. For compression, I copy info, so the later cases keep their uncompressed input, and I change one byte of a copy of expected. The flags are the last two bytes of the 12-byte header, so the low byte is at offset 10. It is 0 in expected and has to be 4 once compressed is true.

The caption case builds on plain, where the window gives only its name. The title record ends at offset 22, and the window data begins behind its 4-byte head, at 26. Flags, type and name take 2, 10 and 9 bytes, which puts the 51-byte caption field at 47. With an empty caption the flags are 0x0002. With "Guide notes" they should be 0x0006, and the field should hold those 11 characters followed by 40 zeros.

No helper or include is needed, since Bytes and std::string already cover this. I leave out captions that do not fit in 51 bytes: the format description gives the width of the field but does not say what happens to a longer text, so any expectation there would be a guess. The writer itself should need no change, because the format description already documents flag 4 in both places.

@@ -57,6 +57,13 @@
     expected += Bytes({11, 0, 2, 0, 0, 0});
     EXPECT_EQ(bytes, expected);
 
+    // Compressed topic blocks change only the header's flags, its last U16 at offset 10: 4, not 0.
+    hlp::TSystemInfo compressed = info;
+    compressed.compressed = true;
+    std::string flagged = expected;
+    flagged[10] = 4;
+    EXPECT_EQ(hlp::SystemFileBytes(compressed), flagged);
+
     // Without a size the reader keeps its own; without colours its own too.
     info.window = hlp::TWindowDefinition{"main", "", {}, {}, {}, {}, {}, {}};
     info.contentsFile.clear();
@@ -74,6 +81,17 @@
     // Without a contents file and topic, records 3 and 10 drop out, and the window record stays
     // with only its name.
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 6, 9, 11}));
+
+    // A caption adds flag 4 to the name's flag 2 and fills its own field; all else stays. The
+    // window data begins behind the 12-byte header, the title record of 4 + 6 bytes and its own
+    // 4-byte head. The caption follows 2 bytes of flags, 10 of type and 9 of name.
+    const size_t windowData = 12 + 4 + 6 + 4;
+    const std::string caption = "Guide notes";
+    info.window->caption = caption;
+    std::string captioned = plain;
+    captioned.replace(windowData, 2, Bytes({0x06, 0}));
+    captioned.replace(windowData + 2 + 10 + 9, 51, caption + std::string(51 - caption.size(), '\0'));
+    EXPECT_EQ(hlp::SystemFileBytes(info), captioned);
 }
 
 TEST(FontFile, FacesAndDescriptors) {
